Packing treats two output names as distinct whenever their spelling differs, but the data folder does not always agree. Names that differ only in case share one file on a case-insensitive file system, and a name can also be the folder another output needs. Such pairs should be refused as faults on every platform, before anything is written. Between runs, a source renamed only in case can lose its freshly packed file, and a file replaced by a folder of that name, or the reverse, makes packing fail. Those renames should simply work.

The packer collects its outputs in `outputs_`, a map keyed by the exact relative path, and `add` reports a clash only when `outputs_.find(name)` hits. That comparison is case sensitive and looks at whole names only. The file system under OUT_DIR has its own idea of when two names collide, and the two views differ in two ways that matter here: letter case, and the fact that one path cannot be a file and a folder at once.

Take case first. Suppose a page gives `Help.txt` and the files folder holds `help.txt`. At present both are emplaced, no fault is counted, and `write` goes through them in map order, so `Help.txt` comes first. On a case-insensitive file system, the second step then reads `help.txt`, gets the bytes just written for `Help.txt`, sees that they differ and overwrites them. The run succeeds with one file where two were promised, and the page's text is lost. The next run also rewrites the file twice, so the rule that unchanged files keep their times fails as well.

The folder case is louder but no better. If a page gives `help.txt` and the files folder contains `help.txt/a.md`, both names are accepted. `write` creates `help.txt` as a file, the unchecked `mkpath` for the second name cannot make a folder there, and the `QSaveFile` fails to open. The run ends with "cannot be written", but by then part of the tree is on disk. That breaks the promise in the opening comment that a fault means nothing is written, because this is a fault in the sources that could be known beforehand.

The remaining trouble is between runs, and it comes from the order inside `write`. Stale names from the manifest are removed after the new outputs are written. If a source is renamed from `Intro.txt` to `intro.txt` with the same content, a case-insensitive file system opens the old file under the new name, finds equal bytes and skips the write. Then the manifest loop finds `Intro.txt`, which is not in `outputs_`, and removes it. That was the only copy, so `intro.txt` is missing although the new manifest lists it and the run reports success.

The same order blocks a change between file and folder. When the last run packed `notes` and this one packs `notes/a.txt`, the old file still stands where the folder must go, so the write fails. Since `write` returns before it reaches the removal, the old file stays and the next run fails in the same way. Nothing but deleting `notes` by hand gets the packer out of that state.

For clashes within one run, `add` is the right place, because every output is registered there and `fault` already counts toward the refusal. I keep two more maps beside `outputs_`. `files_` maps each lower-cased file name to the output that claimed it, and `folders_` maps each lower-cased folder on the way to an output to the first output that needs it. The exact-name check stays first with its present message, so an ordinary duplicate reads as it does today.

A separate `placeClash` then tries the three ways a new name can collide: another file at the same lower-cased path, a folder at that path, or a file where one of the new name's own folders must go. Checking both directions matters, because which source comes first is not something the check should depend on. Each message names both outputs and the source of the earlier one, and `fault` puts the later source in front. For the example above, the second claim is reported as "help.txt differs only in case from Help.txt, made from" followed by the page's path.

I considered making `outputs_` itself case insensitive through a custom comparator. That would be shorter, but the map also answers the content rules' `has` and `bytes` questions, and a record that names `help` when only `Help` exists would then pass its check although the trainer could miss the file on a case-sensitive system. It would also change the order in which outputs are written and listed. Separate maps leave those lookups exact.

I also want the answer to be the same on every platform, rather than asking the file system whether it ignores case. Content is then accepted or refused consistently wherever it is packed, and the data folder can be copied to another system without losing files. The price is that a pair such as `Help.txt` and `help.txt`, which a case-sensitive system packs today, is now refused. That is the intended difference, and the remedy is to rename one source.

For the comparison I use `toLower` rather than `toCaseFolded`. Full case folding can turn `ß` into `ss`, which would make two really different names look equal and produce a false refusal. Lower-casing is not an exact copy of any file system's table, but it covers the names that content files are likely to have. Folders that differ only in case are not refused: `Docs/a.txt` and `docs/b.txt` merge into one folder on a case-insensitive system, and both files survive.

For the problems between runs, the simplest cure is to remove stale files before writing. With the `Intro.txt` example, the old name is removed first, the read of `intro.txt` then finds nothing, and the file is written under its new name. On a case-sensitive system the result is the same set of files. The alternative, to keep the order and skip a stale name that matches an output in lower case, would leave `Intro.txt` behind on a case-sensitive system and would not help with `notes` at all.

The reverse of the `notes` example needs one step more. When `notes/a.txt` gives way to a file called `notes`, removing the stale file leaves an empty folder in the way. So `removeStale` also calls `rmdir` on each folder of the stale name, innermost first. `rmdir` refuses a folder that still holds anything, so a folder with other files in it stays. The visible effect is that emptied folders no longer linger in OUT_DIR, and a folder that is still needed is made again by `mkpath`. The skip for empty names, names with ".." and names starting with '/' moves along unchanged.

Removing first has a cost: if a later write fails, the stale files are already gone. I accept that, because their sources no longer exist. The old manifest is still in place after such a failure, as the new one is written last, so the next run repeats the removals harmlessly and completes the rest. A removal that fails is still silent, but where it matters the write that needs the place reports it.

Tests should pin down the refusals first: a pair differing only in case, and a file against a folder in both orders of arrival, each giving exit code 1 and an untouched OUT_DIR. `Docs/a.txt` with `docs/b.txt` should still pack. Then two consecutive runs should cover a rename in case only, `notes` becoming `notes/a.txt`, and the reverse, checking that the new file exists and the old one does not. The case rename only shows the present loss on a case-insensitive file system, but the other two fail today on any system. One more check should place a foreign file in a stale file's folder and see that both survive the run.

@@ -3,6 +3,8 @@
 // files from records/*.rec, the .rtf/.txt/.htm twins of pages/*.page, the
 // files of files/ as they are, and the synthesized sounds. Everything is
 // checked first; on any fault nothing is written and the exit code is 1.
+// Two outputs that cannot stand side by side in OUT_DIR are a fault too: names
+// that differ only in case, or a file where another output needs a folder.
 // packcontent --pictures OUT_DIR draws the pictures into OUT_DIR/pictures/;
 // packcontent --icon FILE draws the program's icon.
 #include "ContentRules.h"
@@ -29,7 +31,7 @@
 namespace {
 
 // A file in OUT_DIR that lists, one name per line, every output of the last full write. It is used
-// to remove outputs whose sources are gone.
+// to remove outputs whose sources are gone, before the new outputs are written.
 const char* const kManifest = ".packed-files";
 
 struct Output {
@@ -63,6 +65,10 @@
     QString content_, out_;
     // A sorted map, so outputs are written, and listed in the manifest, in name order.
     std::map<QString, Output> outputs_;
+    // The places taken in OUT_DIR, in lower case, since some file systems ignore case: every
+    // output's own path, and every folder on the way to one. Each maps to the name of the output
+    // that took it first.
+    std::map<QString, QString> files_, folders_;
     int errors_ = 0;
 
     int refuse() {
@@ -79,15 +85,54 @@
         ++errors_;
     }
 
-    // The first source to claim a name keeps it. A later claim is a fault, and its bytes are
-    // dropped.
+    // The folders on the way to an output, innermost first: "a/b/c.txt" gives "a/b" and "a".
+    static QStringList foldersOf(const QString& name) {
+        QStringList folders;
+        for (qsizetype cut = name.lastIndexOf(QLatin1Char('/')); cut > 0;
+             cut = name.lastIndexOf(QLatin1Char('/'), cut - 1))
+            folders << name.left(cut);
+        return folders;
+    }
+
+    // Why a new name cannot stand in OUT_DIR beside the outputs so far; empty when it can. The
+    // answer is the same on every system, whether or not its file names ignore case.
+    QString placeClash(const QString& name) const {
+        const auto clash = [this, &name](const QString& text, const QString& other) {
+            return text.arg(name, other, outputs_.at(other).source);
+        };
+        const QString place = name.toLower();
+        const auto file = files_.find(place);
+        if (file != files_.end())
+            return clash(QStringLiteral("%1 differs only in case from %2, made from %3"), file->second);
+        const auto folder = folders_.find(place);
+        if (folder != folders_.end())
+            return clash(QStringLiteral("%1 cannot be a file: %2, made from %3, needs a folder of that name"),
+                         folder->second);
+        for (const QString& needed : foldersOf(name)) {
+            const auto inTheWay = files_.find(needed.toLower());
+            if (inTheWay != files_.end())
+                return clash(QStringLiteral("%1 needs a folder where %2, made from %3, is a file"),
+                             inTheWay->second);
+        }
+        return QString();
+    }
+
+    // The first source to claim a name, or its place in OUT_DIR, keeps it. A later claim is a
+    // fault, and its bytes are dropped.
     void add(const QString& name, const QByteArray& bytes, const QString& source) {
         auto it = outputs_.find(name);
         if (it != outputs_.end()) {
             fault(source, QStringLiteral("%1 is also made from %2").arg(name, it->second.source));
             return;
         }
+        const QString why = placeClash(name);
+        if (!why.isEmpty()) {
+            fault(source, why);
+            return;
+        }
         outputs_.emplace(name, Output{bytes, source});
+        files_.emplace(name.toLower(), name);
+        for (const QString& folder : foldersOf(name)) folders_.emplace(folder.toLower(), name);
     }
 
     static QStringList filesIn(const QString& dir, const QString& pattern) {
@@ -361,11 +406,34 @@
         }
     }
 
+    // Removes the files packed last time from sources that are gone, and the folders this leaves
+    // empty; nothing else is touched.
+    void removeStale(const QString& manifestPath) {
+        QByteArray manifest;
+        if (!readFile(manifestPath, manifest)) return;
+        for (const QByteArray& line : manifest.split('\n')) {
+            const QString name = QString::fromUtf8(line);
+            // Names that are empty, contain "..", or start with '/' are skipped and never
+            // removed.
+            if (name.isEmpty() || name.contains(QLatin1String("..")) || name.startsWith(QLatin1Char('/')))
+                continue;
+            if (outputs_.find(name) != outputs_.end()) continue;
+            // A failed removal is not reported and does not stop the write.
+            QFile::remove(out_ + QLatin1Char('/') + name);
+            // rmdir takes only an empty folder, so one that still holds a file stays.
+            for (const QString& folder : foldersOf(name)) QDir().rmdir(out_ + QLatin1Char('/') + folder);
+        }
+    }
+
     bool write() {
         if (!QDir().mkpath(out_)) {
             err(QStringLiteral("%1: cannot create the folder").arg(out_));
             return false;
         }
+        const QString manifestPath = out_ + QLatin1Char('/') + QLatin1String(kManifest);
+        // Before the writing: an old name may differ from a new one only in case, and so be the
+        // same file, or be a file where a folder is needed now, or the other way round.
+        removeStale(manifestPath);
         for (const auto& [name, o] : outputs_) {
             const QString path = out_ + QLatin1Char('/') + name;
             // Creates any subfolders for names taken from nested paths under files/.
@@ -382,20 +450,6 @@
                 return false;
             }
         }
-        // Files packed last time from sources that are gone go too; nothing else is touched.
-        QByteArray manifest;
-        const QString manifestPath = out_ + QLatin1Char('/') + QLatin1String(kManifest);
-        if (readFile(manifestPath, manifest)) {
-            for (const QByteArray& line : manifest.split('\n')) {
-                const QString name = QString::fromUtf8(line);
-                // Names that are empty, contain "..", or start with '/' are skipped and never
-                // removed.
-                if (name.isEmpty() || name.contains(QLatin1String("..")) || name.startsWith(QLatin1Char('/')))
-                    continue;
-                // A failed removal is not reported and does not stop the write.
-                if (outputs_.find(name) == outputs_.end()) QFile::remove(out_ + QLatin1Char('/') + name);
-            }
-        }
         QByteArray list;
         // The new manifest lists exactly this run's outputs. It is written last, after every
         // output has been written.
